The slider tests only cover a slider that has both a handle and a fill, and in that setup the handle's slide area and the slider itself cover the same 760..1160 range in window x. A slider that measured the pointer along the wrong rectangle would still pass. Please cover sliders with only a handle, only a fill, or neither, with areas narrower than the slider, so the choice of track is pinned down. Also cover a press on the slider but beyond the end of a narrow slide area. The existing checks should keep their expectations.

The slider's contract is that the pointer's place is taken along the parent rectangle of the handle, else along that of the fill, else along the slider's own rectangle. That is a rule with three branches, and a scene may rely on any of them, because both `handleRect` and `fillRect` are optional.

The present fixture cannot tell these branches apart. `SliderWorld` builds "Handle Slide Area" with anchors from 0 to 1 and a size delta of zero, so the area is as wide as the 400-wide slider. The fill's parent is the slider's own object. All three candidate tracks therefore span 760..1160, and the fixture always assigns both the handle and the fill, so the later branches are never chosen at all.

A press at window x 1010 shows the problem. With the present fixture the value is (1010 - 760) / 400 = 0.625, whichever of the three rectangles the slider measures against. A mistake in the order, or use of the slider's own rectangle in every case, would go unnoticed. In practice it would show up as a handle that does not sit under the pointer.

What the fixture lacks is a way to say which parts exist and how wide their areas are. I introduce a small `SliderParts` struct with two flags and two insets, and let the `SliderWorld` constructor take one. An inset is subtracted from the width of an area through its size delta. Since the area stretches with its parent and has a centred pivot, half of the inset comes off each side.

The defaults are both parts and no inset, so `SliderWorld w;` still means what it means today. The one structural difference is that the fill now sits in a "Fill Area" of its own instead of directly under the slider. At zero inset that area has exactly the slider's width, so a fill anchored at a given fraction covers the same pixels as before.

I considered having each new test rearrange the finished fixture, for example by setting `handleRect` to null and changing the area's `sizeDelta` afterwards. That would leave a "Handle" object in the scene that the slider no longer refers to, and each test would have to look up the area. Building only the requested parts keeps the setup close to what a real scene contains. A second fixture would duplicate the binding and the subscription for no gain.

For the main test I choose widths that give three distinct answers. An inset of 200 puts the slide area at 860..1060, and an inset of 80 puts the fill area at 800..1120, while the slider stays at 760..1160. A press at 1010 then gives 150 / 200 = 0.75 with a handle, 210 / 320 = 0.65625 with only a fill, and 250 / 400 = 0.625 with neither. These fractions are exact in binary, so rounding in the arithmetic should not blur the comparison.

The table has four rows, because the case with both parts and the case with only a handle must agree: the handle takes precedence whether or not a fill exists. Each row also expects exactly one notification. Where a part supplies the track, the test checks that it lands under the pointer. The handle's position, or the right edge of the fill's screen rectangle, must be 1010 within a thousandth of a pixel. That ties the value to what a player sees on the screen.

A narrow track also creates a region that the present fixture does not have: points that hit the slider's image but lie outside the slide area. A press at 1100 is such a point. With the present fixture it gives 340 / 400 = 0.85. With the slide area at 860..1060 the raw fraction is 240 / 200 = 1.2, which has to clamp to 1.

I cover that in a second test, which starts quietly at 0.5, presses at 1100 and then drags to 800. The point 800 is left of the slide area but still on the slider, so the value must go to 0 and the handle must return to 860, the left end of its area. The subscriber should hear 1 and then 0. Starting at 0.5 means that neither end is already the current value, so each step is a real change.

The comment at the top and the one on the fixture need to follow, since the handle and the fill are no longer always there and a track is no longer always 760..1160. In the table test I use a `SCOPED_TRACE` with the row's name, so that a failure says which combination of parts broke. The checks that depend on a part are guarded by the row's flags, because `handleRect` and `fillRect` stay null when the part is left out.

@@ -2,7 +2,8 @@
  * Drives a slider by simulated pointer input and by direct sets, and checks its value, who hears
  * of it and where its handle and fill end up. A new value is seen twice: through a subscription
  * that fills heard, and through a binding by component and operation name that fills the
- * recorder's calls.
+ * recorder's calls. The handle and the fill can be left out and their areas made narrower than
+ * the slider, which shows along which rectangle the pointer is measured.
  */
 #include "engine/ui/slider.h"
 
@@ -13,21 +14,37 @@
 namespace ui_test {
 namespace {
 
-/// A 400-wide slider at the screen centre: track 760..1160 in window x, with a handle in a
-/// slide area and a fill.
+/// The parts a slider is built with, and how much narrower than the slider their areas are
+/// (half of the inset comes off each side).
+struct SliderParts {
+    bool handle = true;
+    bool fill = true;
+    float slideAreaInset = 0;
+    float fillAreaInset = 0;
+};
+
+/// A 400-wide slider at the screen centre, 760..1160 in window x, with a handle in a slide area
+/// and a fill in a fill area. By default it has both, and both areas are as wide as the slider.
 struct SliderWorld : World {
     Slider* slider;
     Recorder* target;
     std::vector<float> heard;
-    SliderWorld() {
+    explicit SliderWorld(const SliderParts& parts = {}) {
         RectTransform* root = rect("Volume", {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 40});
         addRegistered<Image>(root->gameObject(), "Image");
-        RectTransform* area = rect("Handle Slide Area", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {.5f, .5f},
-                                   &root->gameObject());
-        RectTransform* handle =
-            rect("Handle", {0, 0}, {0, 1}, {0, 0}, {20, 0}, {.5f, .5f}, &area->gameObject());
-        RectTransform* fill =
-            rect("Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {.5f, .5f}, &root->gameObject());
+        RectTransform* handle = nullptr;
+        if (parts.handle) {
+            RectTransform* area = rect("Handle Slide Area", {0, 0}, {1, 1}, {0, 0},
+                                       {-parts.slideAreaInset, 0}, {.5f, .5f}, &root->gameObject());
+            handle =
+                rect("Handle", {0, 0}, {0, 1}, {0, 0}, {20, 0}, {.5f, .5f}, &area->gameObject());
+        }
+        RectTransform* fill = nullptr;
+        if (parts.fill) {
+            RectTransform* area = rect("Fill Area", {0, 0}, {1, 1}, {0, 0},
+                                       {-parts.fillAreaInset, 0}, {.5f, .5f}, &root->gameObject());
+            fill = rect("Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {.5f, .5f}, &area->gameObject());
+        }
         slider = addRegistered<Slider>(root->gameObject(), "Slider");
         slider->handleRect = handle;
         slider->fillRect = fill;
@@ -56,6 +73,31 @@
     EXPECT_FLOAT_EQ(w.slider->fillRect->anchorMax.x, 1.0f);
     // At value 1 the handle's anchor lies at the track's right end: 760 + 1 * 400 = 1160.
     EXPECT_NEAR(w.slider->handleRect->position().x, 1160, 1e-3f);
+}
+
+TEST(Sliders, TrackIsTheHandlesAreaElseTheFillsElseTheSlider) {
+    // In window x the slide area is 860..1060, the fill area 800..1120, the slider 760..1160.
+    struct Case {
+        const char* name;
+        bool handle, fill;
+        float expected;
+    } cases[] = {{"handle and fill", true, true, 0.75f},  // (1010 - 860) / 200
+                 {"handle only", true, false, 0.75f},
+                 {"fill only", false, true, 0.65625f},  // (1010 - 800) / 320
+                 {"neither", false, false, 0.625f}};    // (1010 - 760) / 400
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderWorld w(SliderParts{c.handle, c.fill, 200, 80});
+        w.ui->pointerDown({1010, 540});
+        EXPECT_FLOAT_EQ(w.slider->value, c.expected);
+        EXPECT_EQ(w.heard.size(), 1u);
+        // The part whose area is the track ends up under the pointer.
+        if (c.handle) {
+            EXPECT_NEAR(w.slider->handleRect->position().x, 1010, 1e-3f);
+        } else if (c.fill) {
+            EXPECT_NEAR(w.slider->fillRect->screenRect().xMax(), 1010, 1e-3f);
+        }
+    }
 }
 
 TEST(Sliders, RangeWholeNumbersAndQuietSets) {
@@ -94,5 +136,17 @@
     EXPECT_FLOAT_EQ(w.slider->value, 0.5f);
 }
 
+TEST(Sliders, PointerBesideANarrowTrackGivesTheNearerEnd) {
+    SliderWorld w(SliderParts{true, true, 200, 0});  // slide area 860..1060
+    w.slider->setValueWithoutNotify(0.5f);
+    w.ui->pointerDown({1100, 540});  // on the slider, right of the slide area
+    EXPECT_FLOAT_EQ(w.slider->value, 1.0f);
+    w.ui->pointerMove({800, 540});  // on the slider, left of the slide area
+    w.ui->pointerUp({800, 540});
+    EXPECT_FLOAT_EQ(w.slider->value, 0.0f);
+    EXPECT_EQ(w.heard, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_NEAR(w.slider->handleRect->position().x, 860, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ui_test
